The fileopen seeds barely exercise tab stops. Each recognized page gets a single stop, at position 40 and of kind 1, so a fuzzer starting from these files has no example of a longer tab stop list, of the other kinds or of a dotted leader. Please add a small table page, saved on its own as both VQF and VQX, with several lines that each name their own tab stop and all four kinds present. Also, when ResultsAdd reports a failure, the tool should exit with a failure instead of exporting that page without its results.

ResultsAdd gives a page its recognized content, and the tab stop part is very small. It creates one TabStop, calls TabStopSet with position 40 and kind 1, and inserts it at index 0 of the region's tab_stops. Kind 1 is a right stop. Left, centre and decimal stops never appear, and no leader is set there. Every page passes through this code, so both pages built in main carry the same one-entry list.

That matters because of what a seed is for. A fuzzer mutates the bytes it is given, and it reaches a structure much sooner when a valid example already exists. A list of one entry gives little help with code that loops over several entries, and a reader can treat an index of 0 and a missing index alike without the difference showing. A valid list of four stops, with lines that refer to them, is a better starting point.

The second weakness is in PageMake. It calls ResultsAdd and drops the bool that comes back, then answers only with the status of the unlock. If RegionCreate fails inside ResultsAdd, the message is printed but PageMake still returns true, and main goes on to export a page that lacks its recognized region. A table whose construction can stop halfway makes that worse, so I have to honour the result in the same change.

I want the table to be a region of its own, built by a new function TableAdd that ResultsAdd calls much as it runs its picture branch. The alternative is to put three more stops into the region every page already has. That would alter the contents of the existing seeds, and it would make one document carry every feature at once. Small documents that differ in one respect suit a fuzzer better, so the existing pages keep their content and the table gets a separate page.

The bool parameter picture can no longer describe the choice. A second bool would allow a page with both extras, which nobody asks for, and a call such as PageMake(client, 0, 64, 96, false, true) is hard to read. An enum class PageContent with kPlain, kPicture and kTable states the three cases. Page 0 passes kPicture where it passes true today, and page 1 passes kPlain where it passes false.

The rows live in a constant table, kTableRows, with a label, a value, a position, a kind and a leader for each. The positions rise from 12 through 28 and 40 to 56, and the kinds are left, centre, decimal and right in that order. Only the right stop has a leader, the dot that the TabStop declaration documents for dotted leaders. Another row is one more entry, as long as the rectangles and the suspect confidences still fit.

Within the loop the order of calls matters. Stop n goes into the list before line n is told about it through LineTabStopSet, so the index that a line names always exists. I count both from 0, which matches how ArrayListInsert counts. Whether the engine treats index 0 of a line as the first stop or as none I still have to check, but the values 0 to 3 stay in range for a list of four either way.

The last row shows the result. Under the present lines a page's stop is always position 40, kind 1, at index 0. For n equal to 3 the new loop inserts a stop at index 3 with position 56, kind 1 and a dot as leader. Its line holds "Page 12" in the rectangle 4, 70, 60, 80, and the line names stop 3. The text has seven characters, so the suspect sits at position 6, with confidence 70 plus 90, which is 160.

The first row is the other end. Its text is "Item pen", eight characters long, so its suspect is at position 7 with confidence 70, and its rectangle is 4, 34, 60, 44. I take the position from LineTextLengthGet minus one instead of writing it into the row, because a changed value then cannot leave the suspect beyond the text. None of the rows is empty, so the subtraction never starts from 0.

The page has to be large enough for this. The table region runs from row 34 to row 80, so the 64 x 40 page is too short, and I use 64 x 96. The text region that PageMake inserts reaches 40 by 20 and fits that size too. Its comment names the page sizes it was checked against, so the comment has to list the new one. The table is meant to lie below the region that ResultsAdd builds first, and 34 probably leaves a small gap there.

In PageMake I keep the result of ResultsAdd, unlock the page, and return true only when both succeed. Returning early would be shorter, but it would leave the page locked, and QelClientPageDelete refuses a locked page. With the unlock evaluated first, an unlock failure is still reported through Check as before. Inside TableAdd each call that answers a status goes through Check as well, so the printed message names the step that failed.

In main the new documents come last. After one-page.vqf is written, page 0 is deleted, the table page is made as page 0, and the client is exported in formats 12 and 13, the ones already used for VQF and VQX. These steps join the existing ok chain, so nothing is written after an earlier failure, and a failure here gives exit code 1. The comment that calls one-page.vqf the last seed stops being true and has to change.

A check should run the tool on an empty folder and expect exit code 0 and five files instead of three. It should then open each table document with QelClientFileOpen and expect one page whose second recognized region has four lines and four stops, with kinds 0, 2, 3 and 1 and the leader on the fourth. The three existing seeds should still hold the pages they hold today. Whatever collects the seeds probably takes the whole folder, but that is worth confirming.

@@ -1,6 +1,7 @@
 // Writes the seed documents of the fileopen fuzzer with the engine itself:
 // small pages with an image, text regions and recognized regions holding
-// lines, runs, styles, suspects, a tab stop and a picture, as VQF and VQX.
+// lines, runs, styles, suspects, tab stops, a picture and a table, as VQF
+// and VQX.
 // Usage: fileopen_seeds OUTPUT_FOLDER
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,8 +48,71 @@
     return Check(QelImageUnlock(handle), "unlock");
 }
 
-// Edits the page record directly, while PageMake holds the page locked.
-bool ResultsAdd(PageRecord* page, bool picture) {
+// What a page holds beside its image, its text region and its first recognized region.
+enum class PageContent { kPlain, kPicture, kTable };
+
+// One table line: its label, its value and the tab stop it names.
+struct TableRow {
+    const char* label;
+    const char* value;
+    uint16_t position;
+    uint8_t kind;
+    uint8_t leader;
+};
+
+// One row for each tab stop kind: left, centre, decimal, and right with a dotted leader.
+constexpr TableRow kTableRows[] = {
+    {"Item ", "pen", 12, 0, 0},
+    {"Size ", "mid", 28, 2, 0},
+    {"Cost ", "3.50", 40, 3, 0},
+    {"Page ", "12", 56, 1, '.'},
+};
+
+// Adds a region with one line and one tab stop for each table row.
+bool TableAdd(PageRecord* page) {
+    PageRegion* region = nullptr;
+    const int16_t rect[4] = {4, 34, 60, 80};
+    if (!Check(RegionCreate(page->heap, &region), "table region") ||
+        !Check(RegionRectSet(region, rect), "table rect") ||
+        !Check(PageRegionInsert(page, region, kRegionAppend, kAllRegionList), "table insert")) {
+        return false;
+    }
+    const LineStyle label{5, 1, 10, 0};
+    const LineStyle value{7, 2, 12, 0};
+    uint16_t n = 0;
+    for (const TableRow& row : kTableRows) {
+        TabStop* stop = nullptr;
+        PageLine* line = nullptr;
+        if (!Check(TabStopCreate(page->heap, &stop), "tab stop") ||
+            !Check(ArrayListInsert(region->tab_stops, n, stop), "tab stop insert") ||
+            !Check(LineCreate(page->heap, region->styles, &line), "table line") ||
+            !Check(RegionLineInsert(region, line, kLineAtEnd), "table line insert") ||
+            !Check(LineTextInsert(line->text, row.label, &label), "label") ||
+            !Check(LineTextInsert(line->text, row.value, &value), "value")) {
+            return false;
+        }
+        TabStopSet(stop, row.position, row.kind);
+        stop->leader = row.leader;
+        // Tab stop n is in the list by now, so the index the line names always exists.
+        LineTabStopSet(line, n);
+        const int16_t top = static_cast<int16_t>(rect[1] + 12 * n);
+        const int16_t bottom = static_cast<int16_t>(top + 10);
+        const int16_t line_rect[4] = {4, top, 60, bottom};
+        LineRectSet(line, line_rect);
+        // The last character of every value is a suspect, with confidences 70, 100, 130 and 160.
+        const int16_t box[4] = {40, top, 46, bottom};
+        const uint16_t last = static_cast<uint16_t>(LineTextLengthGet(line->text) - 1);
+        const uint8_t confidence = static_cast<uint8_t>(70 + 30 * n);
+        if (!Check(LineSuspectAdd(line->text, last, confidence, box, 0), "table suspect")) {
+            return false;
+        }
+        ++n;
+    }
+    return true;
+}
+
+// Edits the page record directly, as TableAdd does, while PageMake holds the page locked.
+bool ResultsAdd(PageRecord* page, PageContent content) {
     PageRegion* region = nullptr;
     if (!Check(RegionCreate(page->heap, &region), "region")) {
         return false;
@@ -75,7 +139,7 @@
     TabStopCreate(page->heap, &stop);
     TabStopSet(stop, 40, 1);
     ArrayListInsert(region->tab_stops, 0, stop);
-    if (picture) {
+    if (content == PageContent::kPicture) {
         PageRegion* pict = nullptr;
         RegionCreate(page->heap, &pict);
         RegionStyleSet(pict, kRegionStylePicture);
@@ -91,22 +155,26 @@
         RegionPictureNameSet(pict, name);
         PageRegionInsert(page, pict, kRegionAppend, kAllRegionList);
     }
+    if (content == PageContent::kTable && !TableAdd(page)) {
+        return false;
+    }
     PageSuspectsCount(page);
     return true;
 }
 
-bool PageMake(QelClient client, uint16_t n, uint16_t width, uint16_t height, bool picture) {
+bool PageMake(QelClient client, uint16_t n, uint16_t width, uint16_t height, PageContent content) {
     QelPage page = nullptr;
     if (!Check(QelClientPageInsert(client, n), "insert") ||
         !Check(QelClientPageNLock(client, n, &page), "page lock") ||
         !ImageDraw(QelPageImageGet(page), width, height)) {
         return false;
     }
-    // Reaches 40 by 20, which fits both the 64 x 40 and the 48 x 96 page.
+    // Reaches 40 by 20, which fits the 64 x 40, the 48 x 96 and the 64 x 96 page.
     QelRect rect{2, 2, 40, 20};
     QelPageTextRgnInsert(page, 0, &rect);
-    ResultsAdd(reinterpret_cast<PageRecord*>(page), picture);
-    return Check(QelClientPageNUnlock(client, n), "page unlock");
+    // The page is unlocked even when its results could not be built.
+    bool made = ResultsAdd(reinterpret_cast<PageRecord*>(page), content);
+    return Check(QelClientPageNUnlock(client, n), "page unlock") && made;
 }
 
 }  // namespace
@@ -127,12 +195,18 @@
     }
     // Page 0 alone carries the picture. The && chain skips the remaining pages and exports after a
     // failure.
-    bool ok = PageMake(client, 0, 64, 40, true) && PageMake(client, 1, 48, 96, false) &&
+    bool ok = PageMake(client, 0, 64, 40, PageContent::kPicture) &&
+              PageMake(client, 1, 48, 96, PageContent::kPlain) &&
               Check(QelClientExport(client, 12, (out + "/two-pages.vqf").c_str()), "vqf") &&
               Check(QelClientExport(client, 13, (out + "/two-pages.vqx").c_str()), "vqx");
-    // With page 1 gone, the last seed holds just the page with the picture.
+    // With page 1 gone, the next seed holds just the page with the picture.
     QelClientPageDelete(client, 1);
     ok = ok && Check(QelClientExport(client, 12, (out + "/one-page.vqf").c_str()), "vqf");
+    // The table page takes the place of the picture page, so the last two seeds hold it alone.
+    ok = ok && Check(QelClientPageDelete(client, 0), "delete") &&
+         PageMake(client, 0, 64, 96, PageContent::kTable) &&
+         Check(QelClientExport(client, 12, (out + "/table-page.vqf").c_str()), "vqf") &&
+         Check(QelClientExport(client, 13, (out + "/table-page.vqx").c_str()), "vqx");
     QelClientDestroy(client);
     QelTerm();
     // rmdir removes only an empty folder, so it comes after the client and engine are shut down.
